The rig comparison against Hamlib passes too easily. It looks for our bytes anywhere in the backend's byte stream, so an empty command counts as a match, and so does a run of bytes that straddles two commands. Where the protocol shows where a command ends, our bytes should match only complete commands, and empty bytes should fail for any radio. A frequency or CW command that cannot be built should fail with its own message. The output should also show each command next to the answer it got, because one long hex line makes a failure hard to diagnose.

The weakness is in `sameBytes`. For most rows the verdict is `hamlib.contains(ours)`, and for rows with `setsMode` also `hamlib.contains(oursMode)`. Both are substring searches over everything the backend wrote, with no notion of where a command starts or stops. The test is meant to show that two independent implementations send the same command, and a substring search shows less than that.

The worst case is the empty one. `FrequencyCommand` is documented to give empty bytes for a type without a port command, and `ModeCommand` gives empty bytes when the type or the mode has none. `QByteArray::contains` is true for an empty needle. A mistyped `rigType` in a row, or a lost table entry, would therefore turn the check green while comparing nothing.

The second case concerns the binary protocols. Take a stream `00 00 00 00 03 01 40 25 00 01` of two five-byte commands. The bytes `00 00 03 01 40` occur in it, so the present search accepts them, although they are the tail of one command and the head of the next. With command boundaries the stream is `00 00 00 00 03` followed by `01 40 25 00 01`, and only the second of these matches a frequency command `01 40 25 00 01`.

There is also a smaller hazard in how our bytes are fetched. The test dereferences both results at once, while `Result` holds an optional and a failure carries a status message instead of a value. A failed command then means reading an empty optional, when the status has a sentence ready that says what went wrong. I want to check `ok()` first and report that message. For the mode this check applies only when the row has `setsMode`, since no other row uses the mode bytes.

The boundaries are already known to the test, because `readSome` has to find them in order to answer probes. It cuts at a semicolon, at `0xFD`, at a carriage return, or every five bytes, and each branch does its own index and remove arithmetic. I move that knowledge into one function, `takeCommand`, which both the answerer and the comparison use. A second splitter written only for the check could drift from the one that decides the replies.

I considered comparing our bytes with a single recorded command by plain equality. That would assume that our encoder never emits two commands in one go, and the interface does not promise this. `sentWhole` therefore splits our bytes in the same way and looks for that sequence of commands, in order and adjacent, with `std::search`. For the text stream `ID;FA00014025000;MD3;` this accepts `FA00014025000;` and also `FA00014025000;MD3;`, but it refuses `A00014025000;`, which the substring search accepts today.

Unfinished bytes need a rule too. `commandsOf` keeps whatever is left at the end as a last item, so `FA00014025000` without its semicolon becomes an item that is unequal to the complete `FA00014025000;`. The substring search accepts that needle today. If the leftover were dropped silently, a command of ours with a missing terminator could shrink to nothing and its defect would be lost.

The front-panel family is different. Its probes are three bytes, but its other commands are binary, and the answerer today simply clears whatever follows the probes. A carriage return may be data there, and I do not want the check to depend on how the kernel happens to group the reads. For this family I keep the substring search and add only the refusal of empty bytes. `takeCommand` still takes everything that arrived together as one item, which consumes the same bytes that the clearing consumes now.

The replies must not change, because the backends depend on them to get as far as their commands. The lookup tables use keys without the terminator, so the text branches chop one byte off the command taken. The CI-V branch keeps the full frame, since it echoes it. The five-byte branch still reads its opcode at index 4. The front-panel branch answers exactly `?A` plus a carriage return, which is the form that the existing comment gives for a probe.

For diagnosis I record an `Exchange` per command. `nextCommand` appends the command, and `send` adds what it writes to the last entry's reply. Each call to `send` sits inside a loop that has just taken a command, so there is always a last entry to add to. A bus echo and the reply after it end up together in one entry, which is also what the backend reads back.

`transcript` prints one line per exchange, as text for the three text protocols and as hex for the rest, and it writes "no answer" where the answerer stayed silent. When a backend stops early, the probe it was stuck on is then easy to find. I keep the existing line with the raw hex, because it also covers trailing bytes that never became a complete command.

The three rows where we knowingly differ from Hamlib keep their expectations. Their literals, such as `*AF14025000\r` and `FA014025000;`, are complete commands already, so they go through the same stricter comparison, and our own bytes are still pinned with `QCOMPARE`. For the five-byte rows the stricter check relies on the backend sending nothing but five-byte commands. The answerer already reads its opcodes on that assumption, so it is probably safe for every installed version.

The comparison now has logic of its own, so it deserves a test that does not depend on what a backend sends. `wholeCommands` feeds it fixed streams: the five-byte pair with an aligned match, a straddling run and empty bytes; the text stream with one command, two adjacent commands, a headless one and an unterminated one; two CI-V frames; and a front-panel stream. The refusals matter most, because they show that the comparison can fail at all.

Nothing outside the test has to change. The only extra header is `<algorithm>`, for `std::search`. The comment at the top says that Hamlib's commands hold our bytes, and that wording describes the looser check, so I reword it to say that our bytes are whole commands wherever the protocol shows where one ends.

@@ -2,7 +2,8 @@
 // client backends for radios of the same families (rigctl) are run against a
 // pseudo-terminal whose other side answers their probes like the radio and
 // records what they send for 14.025 MHz and CW. Where Hamlib speaks the same
-// protocol as our radio type, its commands hold our bytes.
+// protocol as our radio type, our bytes are among its commands: as whole
+// commands, wherever the protocol shows where one ends.
 
 #include "peers.h"
 #include "rig/rig_commands.h"
@@ -10,6 +11,7 @@
 
 #include <QSocketNotifier>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +26,86 @@
 
 enum class Family { Kenwood, Newcat, CiV, Yaesu, Orion, FrontPanel };
 
+// Takes the first complete command off `stream`, its end character included;
+// empty when none is complete.
+QByteArray takeCommand(Family family, QByteArray &stream)
+{
+    qsizetype size = 0;
+    switch (family) {
+    case Family::Kenwood:
+    case Family::Newcat:
+        size = stream.indexOf(';') + 1;
+        break;
+    case Family::CiV:
+        size = stream.indexOf(char(0xFD)) + 1;
+        break;
+    case Family::Orion:
+        size = stream.indexOf('\r') + 1;
+        break;
+    case Family::Yaesu:
+        size = stream.size() >= 5 ? 5 : 0;
+        break;
+    case Family::FrontPanel:
+        // Probes are "?" + letter + CR; the other commands are binary, and
+        // what arrived together is taken as one.
+        size = stream.startsWith('?') && stream.size() >= 3 ? 3 : stream.size();
+        break;
+    }
+    const QByteArray command = stream.left(size);
+    stream.remove(0, size);
+    return command;
+}
+
+// `stream` cut into its commands; an unfinished rest is the last item.
+QList<QByteArray> commandsOf(Family family, QByteArray stream)
+{
+    QList<QByteArray> commands;
+    for (QByteArray cmd; !(cmd = takeCommand(family, stream)).isEmpty();)
+        commands << cmd;
+    if (!stream.isEmpty())
+        commands << stream;
+    return commands;
+}
+
+// Whether `ours` is among the commands of `sent`: whole, and one after the
+// other when it holds several. Empty bytes are no command. The front panel's
+// binary commands do not show their ends: there, `ours` may lie anywhere.
+bool sentWhole(Family family, const QByteArray &sent, const QByteArray &ours)
+{
+    if (ours.isEmpty())
+        return false;
+    if (family == Family::FrontPanel)
+        return sent.contains(ours);
+    const QList<QByteArray> theirs = commandsOf(family, sent);
+    const QList<QByteArray> wanted = commandsOf(family, ours);
+    return std::search(theirs.cbegin(), theirs.cend(), wanted.cbegin(), wanted.cend()) != theirs.cend();
+}
+
+// Bytes for a message: text for the text protocols, else hexadecimal.
+QString shown(Family family, const QByteArray &bytes)
+{
+    if (family == Family::Kenwood || family == Family::Newcat || family == Family::Orion)
+        return QString::fromLatin1(bytes).replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A backend's command and all that it was answered.
+struct Exchange {
+    QByteArray command;
+    QByteArray reply;
+};
+
+// What went over one pseudo-terminal, a line for each command.
+QString transcript(Family family, const std::vector<Exchange> &exchanges)
+{
+    QString text;
+    for (const Exchange &e : exchanges) {
+        text += QStringLiteral("\n  ") + shown(family, e.command) + QStringLiteral("  ->  ")
+                + (e.reply.isEmpty() ? QStringLiteral("no answer") : shown(family, e.reply));
+    }
+    return text;
+}
+
 // The radio side of a pseudo-terminal: answers a backend's probes so that it
 // goes on to its commands, and keeps every byte it was sent.
 class ProbeAnswerer {
@@ -45,9 +127,25 @@
 
     QString path;
     QByteArray received;
+    std::vector<Exchange> exchanges; // the complete commands, with their answers
 
 private:
-    void send(const QByteArray &b) { (void)::write(m_fd, b.constData(), size_t(b.size())); }
+    // Takes the next complete command to the end of `exchanges`.
+    bool nextCommand()
+    {
+        const QByteArray command = takeCommand(m_family, m_pending);
+        if (command.isEmpty())
+            return false;
+        exchanges.push_back({command, {}});
+        return true;
+    }
+
+    // Answers the command taken last.
+    void send(const QByteArray &b)
+    {
+        exchanges.back().reply += b;
+        (void)::write(m_fd, b.constData(), size_t(b.size()));
+    }
 
     void readSome()
     {
@@ -59,9 +157,8 @@
         }
         switch (m_family) {
         case Family::Kenwood:
-            for (qsizetype end; (end = m_pending.indexOf(';')) >= 0;) {
-                const QByteArray cmd = m_pending.left(end);
-                m_pending.remove(0, end + 1);
+            while (nextCommand()) {
+                const QByteArray cmd = exchanges.back().command.chopped(1);
                 static const QHash<QByteArray, QByteArray> replies = {
                     {"ID", "ID017;"},      {"K2", "K20;"},       {"K3", "K30;"},    {"OM", "OM AP----------;"},
                     {"RVM", "RVM05.67;"},  {"RVD", "RVD02.01;"},  {"AI", "AI0;"},    {"FA", "FA00007030000;"},
@@ -73,9 +170,8 @@
             }
             break;
         case Family::Newcat:
-            for (qsizetype end; (end = m_pending.indexOf(';')) >= 0;) {
-                const QByteArray cmd = m_pending.left(end);
-                m_pending.remove(0, end + 1);
+            while (nextCommand()) {
+                const QByteArray cmd = exchanges.back().command.chopped(1);
                 static const QHash<QByteArray, QByteArray> replies = {
                     {"ID", "ID0101;"}, {"FA", "FA07030000;"}, {"FB", "FB07030000;"}, {"VS", "VS0;"},
                     {"FT", "FT0;"},    {"MD0", "MD01;"},     {"AI", "AI0;"},        {"PS", "PS1;"},
@@ -85,9 +181,8 @@
             }
             break;
         case Family::CiV:
-            for (qsizetype end; (end = m_pending.indexOf(char(0xFD))) >= 0;) {
-                const QByteArray frame = m_pending.left(end + 1);
-                m_pending.remove(0, end + 1);
+            while (nextCommand()) {
+                const QByteArray frame = exchanges.back().command;
                 send(frame); // the bus returns every frame to its sender
                 if (frame.size() < 6)
                     continue;
@@ -106,9 +201,8 @@
             }
             break;
         case Family::Yaesu:
-            while (m_pending.size() >= 5) {
-                const auto opcode = quint8(m_pending[4]);
-                m_pending.remove(0, 5);
+            while (nextCommand()) {
+                const auto opcode = quint8(exchanges.back().command[4]);
                 if (opcode == 0x10)
                     send(QByteArray(m_replyLength, '\0'));
                 else if (opcode == 0xFA)
@@ -118,18 +212,14 @@
             }
             break;
         case Family::FrontPanel:
-            // Probes are "?" + letter + CR; the commands are binary and kept.
-            while (m_pending.startsWith('?') && m_pending.size() >= 3) {
-                if (m_pending[1] == 'A')
+            while (nextCommand()) {
+                if (exchanges.back().command == "?A\r")
                     send(QByteArray::fromHex("41 00 6B 6C 00 0D"));
-                m_pending.remove(0, 3);
-            }
-            m_pending.clear();
+            }
             break;
         case Family::Orion:
-            for (qsizetype end; (end = m_pending.indexOf('\r')) >= 0;) {
-                const QByteArray cmd = m_pending.left(end);
-                m_pending.remove(0, end + 1);
+            while (nextCommand()) {
+                const QByteArray cmd = exchanges.back().command.chopped(1);
                 if (cmd == "?AF")
                     send("@AF7030000\r");
                 else if (cmd == "?BF")
@@ -248,35 +338,64 @@
         // What the backend did, for a failure below.
         qInfo("%s", qPrintable(m_ends[size_t(index)]));
         const CommandContext ctx{c.rigType, c.freqPoll, c.modePoll, 10};
-        const QByteArray ours = *FrequencyCommand(ctx, 14.025f);
-        const QByteArray oursMode = *ModeCommand(ctx, QStringLiteral("CW"));
+        const auto freq = FrequencyCommand(ctx, 14.025f);
+        QVERIFY2(freq.ok(), qPrintable(freq.status().message()));
+        const QByteArray ours = *freq;
+        const auto mode = ModeCommand(ctx, QStringLiteral("CW"));
+        QVERIFY2(!c.setsMode || mode.ok(), qPrintable(mode.status().message()));
+        const QByteArray oursMode = c.setsMode ? *mode : QByteArray();
         qInfo("Hamlib sent %s", hamlib.toHex(' ').constData());
+        qInfo("Command by command:%s", qPrintable(transcript(c.family, m_radios[size_t(index)]->exchanges)));
+        auto sent = [&](const QByteArray &bytes) { return sentWhole(c.family, hamlib, bytes); };
 
         if (QByteArrayView(c.rigType) == "Icom 735") {
             // Hamlib gives the IC-735 four BCD bytes (8 digits of Hz); this
             // radio type takes the ten-digit field of every CI-V type.
-            QVERIFY(hamlib.contains(QByteArray::fromHex("FE FE 04 E0 05 00 50 02 14 FD")));
+            QVERIFY(sent(QByteArray::fromHex("FE FE 04 E0 05 00 50 02 14 FD")));
             QCOMPARE(ours, QByteArray::fromHex("FE FE 04 E0 05 00 50 02 14 00 FD"));
             return;
         }
         if (QByteArrayView(c.rigType) == "Ten Tec Orion") {
             // Hamlib sets the Orion's frequency in Hz; this radio type sends
             // it in MHz text.
-            QVERIFY(hamlib.contains("*AF14025000\r"));
+            QVERIFY(sent("*AF14025000\r"));
             QCOMPARE(ours, QByteArray("*AF14.025\r"));
             return;
         }
         if (QByteArrayView(c.rigType) == "Yaesu FTdx9000") {
             // Hamlib pads the FTDX-9000's frequency to nine digits; this
             // radio type sends eight. The mode command is the same.
-            QVERIFY(hamlib.contains("FA014025000;"));
+            QVERIFY(sent("FA014025000;"));
             QCOMPARE(ours, QByteArray("FA14025000;"));
-            QVERIFY(hamlib.contains(oursMode));
+            QVERIFY(sent(oursMode));
             return;
         }
-        QVERIFY2(hamlib.contains(ours), ours.toHex(' ').constData());
+        QVERIFY2(sent(ours), qPrintable(QStringLiteral("not sent by Hamlib: ") + shown(c.family, ours)));
         if (c.setsMode)
-            QVERIFY2(hamlib.contains(oursMode), oursMode.toHex(' ').constData());
+            QVERIFY2(sent(oursMode), qPrintable(QStringLiteral("not sent by Hamlib: ") + shown(c.family, oursMode)));
+    }
+
+    // The comparison itself: bytes that are no whole command do not pass.
+    void wholeCommands()
+    {
+        const QByteArray fiveByte = QByteArray::fromHex("00 00 00 00 03 01 40 25 00 01");
+        QVERIFY(sentWhole(Family::Yaesu, fiveByte, QByteArray::fromHex("01 40 25 00 01")));
+        QVERIFY(!sentWhole(Family::Yaesu, fiveByte, QByteArray::fromHex("00 00 03 01 40")));
+        QVERIFY(!sentWhole(Family::Yaesu, fiveByte, QByteArray()));
+
+        const QByteArray text = "ID;FA00014025000;MD3;";
+        QVERIFY(sentWhole(Family::Kenwood, text, "FA00014025000;"));
+        QVERIFY(sentWhole(Family::Kenwood, text, "FA00014025000;MD3;"));
+        QVERIFY(!sentWhole(Family::Kenwood, text, "A00014025000;"));
+        QVERIFY(!sentWhole(Family::Kenwood, text, "FA00014025000"));
+
+        const QByteArray civ = QByteArray::fromHex("FE FE 04 E0 03 FD FE FE 04 E0 05 00 50 02 14 00 FD");
+        QVERIFY(sentWhole(Family::CiV, civ, QByteArray::fromHex("FE FE 04 E0 05 00 50 02 14 00 FD")));
+        QVERIFY(!sentWhole(Family::CiV, civ, QByteArray::fromHex("E0 05 00 50 02 14 00 FD")));
+
+        const QByteArray panel = QByteArray::fromHex("3F 41 0D 2A 41 00 D6 01 28 0D");
+        QVERIFY(sentWhole(Family::FrontPanel, panel, QByteArray::fromHex("2A 41 00 D6 01 28 0D")));
+        QVERIFY(!sentWhole(Family::FrontPanel, panel, QByteArray()));
     }
 
 private:
